The dense matrix printers let some bad input pass without saying so. A format that parses but does not suit the matrix's value type only yields a nonzero return value, which most callers ignore, so the rows are simply missing from the output. A packed array whose length is not n(n+1)/2 prints as a smaller matrix and its remaining values are dropped. Both cases should stop the program with an error that gives the reason, before any row is printed. Format errors from the packed printers should also name the packed routine that was called. Valid calls must print as they do now.

The row loop in `print_full` wraps `runtime::write_formatted` in a `try` block and turns `std::invalid_argument` into a stop. The comment there says that a format which parses but does not fit the type of the values stops the program at the write. That is the right intention, but it relies on the write throwing. The unit layer documents the opposite: `write_formatted` answers a format that does not suit its items with the status `kIostatFormat`. The handler therefore probably never runs, and the misfit leaves through `if (status != 0) return status;`.

A returned status would be enough if callers looked at it, but most of them do not. The genomic setup code, the model report and the pedigree code call `print_matrix_r8` as a plain statement and discard the result. For them a misfit means that the title appears, if there is one, and the rows do not, with no explanation. These printers are mostly diagnostic, so missing output without a reason is about the worst way for them to fail.

Take a 3 x 3 matrix passed to `print_matrix_i4` with the format "(3F8.3)". The text parses, so `format.emplace(text)` succeeds. The first row is then handed to `write_formatted`, which refuses integers under an F descriptor, and the function returns that status with no row written. With the new lines the same call stops with "format (3F8.3) does not suit the values", followed by the formatter's own reason in parentheses.

The smallest repair would be to compare the status with `kIostatFormat` inside the loop and stop there. I decide against it because the status carries no reason, while the existing message is built to include one. `runtime::format_records` is documented to throw `std::invalid_argument` for the same faults, with the text I want to show. Running the format through it once, before the loop, gives both the detection and the reason.

A trial on zeros is sufficient because suitability depends on the type and the number of the items, not on what they contain. A number too wide for its field prints asterisks and is not a misfit. The trial has to use n items, though, and not just one. A format such as "(I5,F8.3)" accepts a single integer and fails on the second, and a format whose reverted part has no data descriptor fails only once items remain. `row_format` therefore builds a vector of n zeros of type `T`, which matches what every row will hand over.

Parsing and trying the format belong together, so both go into `row_format`, which returns a format that is ready for the loop. The "bad format" message keeps its wording, and so does the "does not suit the values" message. The loop then only gathers a row and writes it. The status check after the write stays, because a failing unit is still something to return and not a reason to stop.

The order relative to the title does not change. The early return for `n < 1` still comes before the format is looked at, so an empty matrix with an unusable format goes on returning 0. A misfit is reported after the title, exactly where a format that does not parse is reported today. Moving both checks ahead of the title would be tidier in one sense, but it would change the existing output for a malformed format, and nothing here needs that.

The second gap is in `unpack_for_print`. It takes the order from `packed_order`, which returns the largest order whose triangle fits into the given length. For a triangular length that is exact. For any other length it rounds down, and the loops consume only the values of the smaller triangle. The matrix that gets printed looks plausible, which makes the loss hard to notice.

With seven packed values, `packed_order` gives 3, the loops use six values, and the seventh disappears. Under the new lines, `packed_length(3)` is 6, which differs from 7, so the call stops with "the packed array holds 7 values, but order 3 takes 6 and order 4 takes 10". Naming both neighbouring orders tells the reader whether the array is slightly too long or too short. Six values still give order 3 and pass, and an empty array gives order 0 with length 0, so it passes as well.

This check runs before anything is printed, because the expansion happens ahead of `print_full`. A packed array of the wrong length therefore leaves no title behind, which is reasonable since there is no matrix to put under it. The storage code for relationship matrices passes a span cut to a computed `length`. That is probably a triangular count already, but it is the one caller whose length should still be confirmed.

A stop also has to name the routine that was actually called. Today `print_packed_r4` and `print_packed_r8` delegate to `print_matrix_r4` and `print_matrix_r8`, so a bad format given to a packed printer is blamed on a function the caller never mentioned. The new length check needs the routine name anyway, so I pass it all the way down. A small shared template, `print_packed`, expands the triangle and calls `print_full` directly with the packed routine's name and `kRealRowFormat`, the same default that the full real printers use.

The signatures of the public functions stay as they are, and valid input takes the same path to the same `write_formatted` call with the same row buffer. The only extra work is formatting one additional row per print, which is negligible next to writing the rows themselves. One consequence is deliberate: a caller that today receives the misfit status now gets a stop instead, in line with what the old comment already promised.

Tests should pin the misfit for an integer matrix under an F format and for a real matrix under an I format, checking that the program stops and that no row appears. One case should use a format that fails only on the second item, so that a trial with too few values would be caught. For the packed printers, lengths 5 and 7 should stop, while 0 and 6 should not, and a malformed format should produce a line that names `print_packed_r8`. The existing golden outputs cover the valid cases and should pass untouched.

@@ -26,8 +26,30 @@
   return w;
 }
 
-// Shared body of the four full-matrix printers. It writes the title, parses the format once, then
-// sends each row as a separate write, returning the first nonzero status.
+// Parses the format of the rows and tries it on n values of type T. A text that does not parse and
+// a format that does not suit such values both stop the program, in the name of `routine`.
+template <class T>
+runtime::Format row_format(std::string_view routine, const std::string& text, int64_t n) {
+  std::optional<runtime::Format> format;
+  try {
+    format.emplace(text);
+  } catch (const std::invalid_argument& e) {
+    stop_bad_argument(routine, "bad format " + text + " (" + e.what() + ")");
+  }
+  // write_formatted answers a misfit with a status only, which is easily overlooked and gives no
+  // reason. Whether a format suits its values depends on their type and number, not on what they
+  // are, so one row of zeros settles it for every row.
+  const std::vector<T> zeros(static_cast<size_t>(n));
+  try {
+    runtime::format_records(*format, runtime::out_items(zeros));
+  } catch (const std::invalid_argument& e) {
+    stop_bad_argument(routine, "format " + text + " does not suit the values (" + e.what() + ")");
+  }
+  return *format;
+}
+
+// Shared body of all the matrix printers. It writes the title, parses and tries the format once,
+// then sends each row as a separate write, returning the first nonzero status.
 template <class T>
 int print_full(std::string_view routine, MatrixRef<const T> a, std::optional<std::string_view> title,
                std::optional<std::string_view> fmt, std::optional<int> unit, std::string_view fallback) {
@@ -43,28 +65,16 @@
   // Tested after the title, so an empty matrix still prints its title, and its format is not
   // parsed.
   if (n < 1) return 0;
-  const std::string text = work_format(fmt, fallback);
-  std::optional<runtime::Format> format;
-  try {
-    // Parsing ahead of the loop makes a bad format stop the program before the first row, though
-    // after the title.
-    format.emplace(text);
-  } catch (const std::invalid_argument& e) {
-    stop_bad_argument(routine, "bad format " + text + " (" + e.what() + ")");
-  }
+  // Checking ahead of the loop makes an unusable format stop the program before the first row,
+  // though after the title.
+  const runtime::Format format = row_format<T>(routine, work_format(fmt, fallback), n);
   const int out = unit ? *unit : kStdoutUnit;
   std::vector<T> row(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
     // The elements of a row are not adjacent in column-major storage, so they are gathered into a
     // contiguous buffer that is reused for each row.
     for (int64_t j = 0; j < n; ++j) row[static_cast<size_t>(j)] = a(i, j);
-    try {
-      // A format can parse and still not fit the type of the values; that shows up here, at the
-      // write, and stops the program as well.
-      status = runtime::write_formatted(out, *format, runtime::out_items(row));
-    } catch (const std::invalid_argument& e) {
-      stop_bad_argument(routine, "format " + text + " does not suit the values (" + e.what() + ")");
-    }
+    status = runtime::write_formatted(out, format, runtime::out_items(row));
     // Rows already written stay in the output when a later one fails.
     if (status != 0) return status;
   }
@@ -72,12 +82,20 @@
 }
 
 // Expands a packed triangle into a full symmetric matrix, so that the packed printers can share
-// the full-matrix path.
+// the full-matrix path. A length that is not n(n+1)/2 for some n stops the program.
 template <class T>
-Matrix<T> unpack_for_print(std::span<const T> packed) {
+Matrix<T> unpack_for_print(std::string_view routine, std::span<const T> packed) {
   // The order follows from the length: the loops below use n(n+1)/2 values, so 6 values make a
   // matrix of order 3.
-  const int64_t n = packed_order(static_cast<int64_t>(packed.size()));
+  const int64_t length = static_cast<int64_t>(packed.size());
+  const int64_t n = packed_order(length);
+  // packed_order rounds down, so 7 values would also print as order 3, without the last one.
+  if (packed_length(n) != length) {
+    stop_bad_argument(routine, "the packed array holds " + std::to_string(length) + " values, but order " +
+                                   std::to_string(n) + " takes " + std::to_string(packed_length(n)) +
+                                   " and order " + std::to_string(n + 1) + " takes " +
+                                   std::to_string(packed_length(n + 1)));
+  }
   Matrix<T> w(n, n);
   int64_t p = 0;
   // The packed values run along the rows of the upper triangle. For n = 3 they go to (0,0), (0,1),
@@ -88,6 +106,16 @@
       w(j, i) = packed[static_cast<size_t>(p)];
     }
   return w;
+}
+
+// Shared body of the two packed printers. It calls print_full directly, so that a stop names the
+// packed routine and not its full-matrix counterpart.
+template <class T>
+int print_packed(std::string_view routine, std::span<const T> packed, std::optional<std::string_view> title,
+                 std::optional<std::string_view> fmt, std::optional<int> unit) {
+  const Matrix<T> w = unpack_for_print<T>(routine, packed);
+  // The expanded copy lives until the print returns, so the view passed on stays valid.
+  return print_full<T>(routine, w.ref(), title, fmt, unit, kRealRowFormat);
 }
 
 }  // namespace
@@ -110,14 +138,11 @@
 }
 int print_packed_r4(std::span<const float> packed, std::optional<std::string_view> title,
                     std::optional<std::string_view> fmt, std::optional<int> unit) {
-  const Matrix<float> w = unpack_for_print<float>(packed);
-  // The expanded copy lives until the print returns, so the view passed on stays valid.
-  return print_matrix_r4(w.ref(), title, fmt, unit);
+  return print_packed<float>("print_packed_r4", packed, title, fmt, unit);
 }
 int print_packed_r8(std::span<const double> packed, std::optional<std::string_view> title,
                     std::optional<std::string_view> fmt, std::optional<int> unit) {
-  const Matrix<double> w = unpack_for_print<double>(packed);
-  return print_matrix_r8(w.ref(), title, fmt, unit);
+  return print_packed<double>("print_packed_r8", packed, title, fmt, unit);
 }
 
 int print_eigenvalues(VectorRef<const double> v) {
